The sample tests check only how many frames each sample's animation has, and never look at the frames themselves. A sample could load with its frames misplaced, missing their images or carrying the wrong delay, and the test would still pass although the demo relies on those frames.

Please make the tests cover them. A still image's one frame should be the whole picture, meeting the same size and alpha expectations as the directly loaded image, at 0,0 with delay -1. Each frame of a real animation should have an image that lies inside the picture and a delay that is not negative.

LoadsAsDescribed loads each sample twice. The first load goes through tamba_new_from_file, and the resulting image is checked for width, height and alpha. The second goes through tamba_animation_new_from_file, and there the only checks are that the animation is not null and that tamba_animation_get_num_frames equals s.frames. Nothing reads the frame list. The opening comment names the GIF's frames as something the demo relies on, so the test promises more than it verifies.

The public header says what a frame must look like. A still image becomes one frame at 0,0 with delay -1, and the GIF module passes on the file's delay unchanged, in hundredths of a second. Each frame also holds its own image and its offsets. These statements are precise enough to test on every sample without any new column in the Sample table, because s.frames already separates a still image from an animation.

For a still image, the frame's image should satisfy exactly the expectations that the directly loaded image satisfies. Copying the size checks and the pixel counting into a second place would let the two drift apart. I therefore turn the existing checks into a function, CheckPicture, which takes an image and a Sample, and I call it for both images. The checks themselves stay as they are. The null check on the directly loaded image stays in the test, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to pass a null pointer to tamba_unref.

I cannot apply CheckPicture to the frames of an animation. A GIF frame may cover only part of the picture, and that is why it has offsets, so demanding the full size or the full mix of transparent and opaque pixels could reject a correct file. What must hold is containment: both offsets are at least 0, and offset plus size does not exceed the sample's width or height. This assumes that the sample's recorded size is the size of the GIF's screen, which is probably so, given that the header distinguishes a first frame from the screen it may not cover. The delay only has to be at least 0, since I know of no exact delay that the test could demand.

Take a still image whose only frame arrived with delay 0 and an x offset of 5. The present lines compare 1 with 1 and pass. With the new checks, the x offset fails against 0 and the delay fails against -1. Now take an animation of 7 frames on a 120 by 80 picture, where one frame is 40 wide at x offset 100. The count is still 7, so this passes today, but the right edge is at 140, which is more than 120, and the new check reports it. The same frame at x offset 80 ends at exactly 120 and is accepted.

The frame count and the list are separate fields of the animation record, so one can be wrong while the other is right. I count the nodes while walking the list and compare that number with s.frames as well. This also catches an empty list, for which the loop body would otherwise run zero times and report nothing.

A failure inside a loop or a shared function is hard to place, because the reported line is the same for every caller. A SCOPED_TRACE with the frame's index solves this: a failure in CheckPicture that carries the trace comes from a frame, and one without it comes from the directly loaded image. Missing frames and missing frame images stop the test with an assertion, since the accessors that follow need them.

The two comments near the top have to follow the change. The opening one should say that the frames are checked for number and place, and the one above Sample should explain what a frames value of 1 now implies. The library needs no change, because the new expectations restate what its header already promises or what a well-formed sample must satisfy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What the demo relies on in each sample: its size, its alpha, that alpha really is soft where
-// the sample is meant to show blending, and the GIF's frames.
+// the sample is meant to show blending, and its frames: how many there are, where each one lies
+// and whether it has a delay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,19 +10,16 @@
 
 namespace {
 
+// frames: 1 for a still image, whose only frame is then the whole picture.
 // soft_alpha: some pixels are neither transparent nor opaque.
 struct Sample { const char *file; int width, height; bool alpha; int frames; bool soft_alpha; };
 
 // Parameterised over Sample, so that each sample file runs as its own test.
 class Samples : public ::testing::TestWithParam<Sample> {};
 
-TEST_P (Samples, LoadsAsDescribed)
+// Checks the size and alpha of an image that holds the whole picture of a sample.
+void CheckPicture (const Tamba *image, const Sample &s)
 {
-    const Sample &s = GetParam ();
-    // Samples are read from the folder named at build time.
-    const std::string path = std::string (TAMBA_SAMPLES_DIR) + "/" + s.file;
-    Tamba *image = tamba_new_from_file (path.c_str ());
-    ASSERT_NE (image, nullptr);
     EXPECT_EQ (tamba_get_width (image), s.width);
     EXPECT_EQ (tamba_get_height (image), s.height);
     // An assertion, because the pixel loop below takes 4 bytes per pixel whenever alpha is set.
@@ -38,11 +36,44 @@
     EXPECT_EQ (counts[0] > 0, s.alpha) << "something transparent";
     EXPECT_EQ (counts[2] > 0, s.alpha) << "something opaque";
     EXPECT_EQ (counts[1] > 0, s.soft_alpha);
+}
+
+TEST_P (Samples, LoadsAsDescribed)
+{
+    const Sample &s = GetParam ();
+    // Samples are read from the folder named at build time.
+    const std::string path = std::string (TAMBA_SAMPLES_DIR) + "/" + s.file;
+    Tamba *image = tamba_new_from_file (path.c_str ());
+    ASSERT_NE (image, nullptr);
+    CheckPicture (image, s);
     tamba_unref (image);
     // A still image must load as an animation of one frame.
     TambaAnimation *animation = tamba_animation_new_from_file (path.c_str ());
     ASSERT_NE (animation, nullptr);
     EXPECT_EQ (tamba_animation_get_num_frames (animation), s.frames);
+    int listed = 0;
+    for (GList *node = tamba_animation_get_frames (animation); node; node = node->next) {
+        SCOPED_TRACE (::testing::Message () << "frame " << listed++);
+        TambaFrame *frame = static_cast<TambaFrame *> (node->data);
+        ASSERT_NE (frame, nullptr);
+        const Tamba *frame_image = tamba_frame_get_tamba (frame);
+        ASSERT_NE (frame_image, nullptr);
+        const int x = tamba_frame_get_x_offset (frame), y = tamba_frame_get_y_offset (frame);
+        if (s.frames == 1) {
+            CheckPicture (frame_image, s);
+            EXPECT_EQ (x, 0);
+            EXPECT_EQ (y, 0);
+            EXPECT_EQ (tamba_frame_get_delay_time (frame), -1);
+        } else {
+            // A frame may cover only part of the picture, but must not reach outside it.
+            EXPECT_GE (x, 0);
+            EXPECT_GE (y, 0);
+            EXPECT_LE (x + tamba_get_width (frame_image), s.width);
+            EXPECT_LE (y + tamba_get_height (frame_image), s.height);
+            EXPECT_GE (tamba_frame_get_delay_time (frame), 0);
+        }
+    }
+    EXPECT_EQ (listed, s.frames) << "frames in the list";
     tamba_animation_unref (animation);
 }
 
